When Enter moves through a grid on an option form, it stops on every scrolling column, even those whose tab stop has been switched off. Users filling in rows must press Enter again to get past cells they are not meant to visit. Enter should pass over such columns, also when wrapping to the next row. Grids with no tab stop in any scrolling column should keep today's column-by-column movement.

In the grid branch of EnterPressed, the only question asked about columns is whether Col is below ColCount minus one. If it is, Enter goes to Col plus one; otherwise it goes to FixedCols on the next row, and a row is appended first when the current row is the last. The grid already carries a per-column setting for keyboard stops, TabStops(col), but this branch never reads it. A form that switches a column's stop off therefore still sends the user there on Enter.

Take a grid with five columns, one of them fixed, and the tab stops of Col 2 and Col 4 off. From Col 1, Enter goes to Col 2 today; with the change it goes to Col 3. From Col 3 on the last row, Enter goes to Col 4 today, and a second Enter is needed to append a row and reach Col 1. With the change, the first Enter on Col 3 finds no stop to its right, so it appends the row at once and lands on Col 1. When the stop of Col 1 is off as well, the wrap lands on Col 3, because the wrap target is searched for in the same way instead of being fixed at FixedCols.

I put the search into a small helper that takes a starting column and answers the first column where Enter may stop, or -1 when the rest of the row has none. Both the step to the right and the wrap need the same rule, and one helper keeps them from drifting apart. Reusing TabStops seems better to me than a separate list of skipped columns on the form, since the property already says what the grid's designer wants from the keyboard. The Tab key probably follows it too, though that has to be checked in the grid itself.

The awkward case is a grid where every scrolling column has its stop off. A plain search would answer -1 for the wrap as well, and SetCol raises for an index outside the scrolling cells. In that case the helper treats every column as a stop, so such a grid moves exactly as it does now. FixedCols must stay below ColCount, so at least one scrolling column always exists and the wrap search always has an answer. Fixed columns are left out when looking for any stop, because the current cell can never be there. A grid with all its stops on also gets the same targets as before.

The order on a wrap stays the same: append the row if needed, set the column, then set the row. Tests should pin down a skipped middle column, a switched-off last column that makes Enter wrap and append a row early, a switched-off first scrolling column on the wrap, and a grid with all stops off that still walks column by column. The example in the comment about wrapping has to change too, since the landing column now depends on the stops.

@@ -33,6 +33,18 @@
     TWinControl* parent = control ? control->Parent() : nullptr;
     if (parent && (parent->InheritsFrom("TSelectPanel") || parent->InheritsFrom("TCustomRadioGroup"))) return parent;
     return control;
+}
+
+// The first column from `from` on where Enter stops in a grid; -1 when the row has none left.
+int NextEnterCol(const TDrawGrid& grid, int from) {
+    // A grid without a tab stop in any scrolling column is walked column by column, so a search
+    // from FixedCols always finds one.
+    bool anyStop = false;
+    for (int col = grid.FixedCols(); col < grid.ColCount() && !anyStop; ++col) anyStop = grid.TabStops(col);
+    for (int col = from; col < grid.ColCount(); ++col) {
+        if (!anyStop || grid.TabStops(col)) return col;
+    }
+    return -1;
 }
 
 // The module file's properties, as the file system tells them.
@@ -109,14 +121,16 @@
     const int line = memo ? memo->CaretPos().Y : 0;
     if (auto* grid = dynamic_cast<TDrawGrid*>(control)) {
         key = 0;
-        if (grid->Col() < grid->ColCount() - 1) {
-            grid->SetCol(grid->Col() + 1);
+        // Columns whose tab stop is off are passed over.
+        const int next = NextEnterCol(*grid, grid->Col() + 1);
+        if (next >= 0) {
+            grid->SetCol(next);
         } else {
-            // At the last column Enter wraps to the first non-fixed column of the next row, adding
-            // a row when on the last one. E.g. with five columns and one fixed, Col 4 on the last
-            // row adds a row and lands on Col 1 of it.
+            // With no stop left in the row Enter wraps to the first stop of the next row, adding a
+            // row when on the last one. E.g. with five columns, one fixed, and the tab stops of
+            // Col 1 and Col 4 off, Col 3 on the last row adds a row and lands on Col 2 of it.
             if (grid->Row() >= grid->RowCount() - 1) grid->SetRowCount(grid->RowCount() + 1);
-            grid->SetCol(grid->FixedCols());
+            grid->SetCol(NextEnterCol(*grid, grid->FixedCols()));
             grid->SetRow(grid->Row() + 1);
         }
         return;
